When an element holds a fourth result vector for its centroid, the plain result plot draws three triangles meeting there. The effective stress, principal stress, local stress and local vector plots ignore that vector and shade one triangle from corner values, so a peak or dip in the middle is lost. These four plots should show the centroid value too, unless flag bit 16 asks for corners only. A centroid value outside the combined colour scale should take the nearest end of the scale when the corners lie on it. The centre point should also lie in the corners' plane, in both kinds of plot.

The plain plot, `GLColorPlot`, already knows what to do with a centroid result. When `m_nRes` is 4, bit 16 of `flags` is clear and `r` is below `m_nNodeVal`, it reads the value at index 3 and calls `DrawAroundCentroid`, which draws one triangle per side, each ending at the centroid.

The derived plots do not follow that rule. `DrawEffStress`, `DrawPriStress`, `DrawLocalStress` and `DrawLocalVect` each fill `v[3]` from result vectors 0 to 2 and go straight to `DrawCorners`. The fourth vector is never read there, so the same element shows its middle in one plot and hides it in the others.

Suppose the major principal stress is 10, 40 and 40 at the corners and 22 at the centroid, on a combined scale from 0 to 50. Today `DrawPriStress` draws one triangle with 10, 40 and 40, and interpolation puts 30 in the middle. With the centroid included, it draws three triangles with the values 10, 40, 22, then 40, 40, 22, then 40, 10, 22, so the middle reads 22.

The tool for this is already there. `DrawAroundCentroid` takes a `derived` argument and passes it on to `DrawFace`, yet `GLColorPlot` passes false. I can call it with -1 for `r` and true for `derived`, exactly what the four functions give `DrawCorners` today. Each plot keeps its single-triangle call for every case where the centroid is not used.

The condition for the fan should exist once. I put the vector count and the flag test into a small file-local function, `PlotsCentroid`, and let `GLColorPlot` use it as well, with its extra test on `r` left in place. The numbers 3 and 16 get names, which is worth doing once five functions depend on them. An element with three vectors, or a caller that sets bit 16, still gets one triangle in every plot.

For effective and principal stress the centroid value is simple. `EffStressAt` and `PriStressAt` take the index of a result vector, so index 3 gives the measure of the fourth vector itself. I prefer that to averaging the three corner measures, because neither measure is linear in the stress components, and such an average would also ignore the stored centroid result.

The two local plots need more thought, because `LocalStressAt` and `LocalVectAt` also want a node, whose position decides the local axes when they are polar. The centroid has no node. Creating a temporary `CSNode` for it would take a number from the node identifier counter on every redraw, which a drawing function must not do.

I could compute the angle at the centroid and turn the components by hand, but that would repeat the component numbering and sign rules that these helpers own. Instead I evaluate the fourth vector in the axes of each of the three corners and take the mean. With a fixed axis the three values should agree, so the mean is the exact value apart from rounding. With polar axes it is an approximation that improves as the elements get smaller. It is weakest in an element that touches the pole, where the corner values themselves change quickly as well.

The colour scale raises another question. Derived plots take their colours from the range `m_dStaticMin` to `m_dStaticMax`, and a value outside it gets no colour of its own, so the vertex keeps whatever colour is current. That range is probably built from corner values. A centroid value can fall outside it, for example when the components change sign across the element and the effective stress drops in the middle.

So I move the centroid value to the nearest end of the scale, but only if all three corner values lie on the scale. With corners 10, 40 and 40, a scale from 10 to 40 and a centroid value of 4, the value passed on is 10, and the middle gets the lowest colour instead of a stray one. If the plot also uses values as heights, the centre follows the limited value, which keeps height and colour in agreement.

If a corner is itself off the scale, somebody has probably narrowed the range on purpose, and I leave the centroid value alone so that it is treated like the corners. The same test covers a scale whose minimum is above its maximum, because no corner can lie on such a scale. The plain plot does not get this limit, since its colours come from a separate range per result index.

There is one geometric detail in `DrawAroundCentroid`. It sets the centroid's z to 0, while the corners are passed with their own z. In a mesh at z = 0 that is harmless. For corners at z = 2, however, the centre would be passed with z = 0, and the four derived plots, which today use only corner vertices, would probably gain a dent. I therefore take the mean of the corner z values, which gives 2 here and still gives exactly 0 for a mesh at z = 0. The plain plot uses the same function, so its centre moves into the corners' plane too.

The fan goes through `DrawFace` like the single triangle, so it should work wherever plot triangles are batched into one primitive or collected on another thread. The new helpers only read the scale and write no shared state. An affected element sends three triangles instead of one, the same cost that the plain plot already accepts.

Tests should give an element four result vectors and check that each of the four plots produces three triangles with bit 16 clear and one with it set, and that three vectors still produce one. They should also pin the limited centroid value for corners on the scale, the unlimited value when one corner is off it, a local plot with a fixed axis against a hand-computed centroid value, and the centre's z for raised corners. Any existing check that counts one triangle for a derived plot with four vectors has to be looked at, because that count changes by intent.

@@ -3,8 +3,10 @@
  * helpers, passing them the corner count 3. Corners are always nodes 0 to 2, so centroid, area,
  * DOFs and drawing use only those; a CTri6Element adds its mid-side nodes as 3 to 5. Drawing
  * either emits bare vertices (GLDraw, for a caller that brackets them with BeginGL) or builds a
- * whole primitive (DrawModelGL). Refinement splits one element into four of the same type,
- * appended to the caller's list.
+ * whole primitive (DrawModelGL). The result plots, plain and derived alike, draw three triangles
+ * around the centroid when the element keeps a fourth result vector for it, and one triangle over
+ * the corners otherwise. Refinement splits one element into four of the same type, appended to
+ * the caller's list.
  */
 #include "femodel/triangle.h"
 
@@ -14,7 +16,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The result vector of the centroid stands behind those of the three corners.
+constexpr int kCentroidVector = 3;
+
+// Plot flag: one triangle over the corners, even when the centroid has a result vector.
+constexpr int kPlotCornersOnly = 16;
+
+// Whether a plot of an element with that many result vectors is drawn around the centroid.
+bool PlotsCentroid(int resVects, int flags)
+{
+    return resVects == kCentroidVector + 1 && !(flags & kPlotCornersOnly);
+}
+
+// The centroid value vc of a derived plot, fitted to the combined colour scale. The centroid may
+// lie beyond the extremes of the corners, and a value outside the scale has no colour of its own,
+// so it takes the nearest end of the scale.
+double CentroidOnScale(const double v[3], double vc)
+{
+    const double low = CElement::m_dStaticMin;
+    const double high = CElement::m_dStaticMax;
+    // With a corner off the scale the centroid is left alone too. This also covers an empty scale
+    // (low above high), which holds no corner at all.
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] < low || v[k] > high)
+            return vc;
+    }
+    return std::min(std::max(vc, low), high);
+}
+
+// The mean of at(k) over the corners k = 0 to 2: the value at the centroid of a field that is
+// linear over the triangle.
+template <class F>
+double MeanOverCorners(F at)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += at(k);
+    return sum / 3.0;
+}
+} // namespace
 
 // Registers the three classes for MFC serialization, each with schema 1.
 IMPLEMENT_SERIAL(CTriElement, CElement, 1)
@@ -152,9 +197,11 @@
 
 void CTriElement::DrawAroundCentroid(const double v[3], double vc, int flags, double scale, int r, bool derived)
 {
-    // GetCentroid fills only x and y, so the centroid's z stays 0.
+    // GetCentroid fills only x and y. The z is the mean of the corners' z, so the centroid lies in
+    // their plane and a raised element gets no dent.
     double c[3] = {0.0, 0.0, 0.0};
     GetCentroid(c[0], c[1]);
+    c[2] = MeanOverCorners([this](int k) { return GetNode(k)->z; });
     // Side i joins corner i to corner (i + 1) % 3, giving sides 0-1, 1-2 and 2-0, each fanned to
     // the centroid.
     for (int i = 0; i < 3; ++i) {
@@ -177,8 +224,8 @@
     // With four result vectors, flag bit 16 clear and an element-kept value, the fourth vector
     // (index 3) supplies the centroid value for three sub-triangles; in every other case one
     // flat-interpolated triangle is drawn.
-    if (m_nRes == 4 && !(flags & 16) && r < m_nNodeVal) {
-        DrawAroundCentroid(v, GetStressFromIndex(r, 3), flags, scale, r, false);
+    if (PlotsCentroid(m_nRes, flags) && r < m_nNodeVal) {
+        DrawAroundCentroid(v, GetStressFromIndex(r, kCentroidVector), flags, scale, r, false);
         return;
     }
     const double* p[3] = {corners[0]->GetVertex(), corners[1]->GetVertex(), corners[2]->GetVertex()};
@@ -204,6 +251,13 @@
     double v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = EffStressAt(k, type, a, b, c, k1, k2);
+    // The measure is not linear in the components, so it is taken from the centroid's own vector
+    // and not from the corner measures.
+    if (PlotsCentroid(m_nRes, flags)) {
+        const double vc = EffStressAt(kCentroidVector, type, a, b, c, k1, k2);
+        DrawAroundCentroid(v, CentroidOnScale(v, vc), flags, scale, -1, true);
+        return;
+    }
     DrawCorners(v, flags, scale, -1, true);
 }
 
@@ -214,6 +268,12 @@
     double v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = PriStressAt(k, major, sx, sy, txy);
+    // As for the effective stress, the centroid's own vector gives the value in the middle.
+    if (PlotsCentroid(m_nRes, flags)) {
+        const double vc = PriStressAt(kCentroidVector, major, sx, sy, txy);
+        DrawAroundCentroid(v, CentroidOnScale(v, vc), flags, scale, -1, true);
+        return;
+    }
     DrawCorners(v, flags, scale, -1, true);
 }
 
@@ -224,6 +284,16 @@
     double v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = LocalStressAt(k, GetNode(k), which, polar, axis, sx, sy, txy);
+    if (PlotsCentroid(m_nRes, flags)) {
+        // The local axes are known at nodes only, and the centroid has none: its vector is turned
+        // to the axes of each corner and the mean is taken. With a fixed axis the three agree;
+        // with polar axes the mean approximates the value in the centroid's own axes.
+        const double vc = MeanOverCorners([&](int k) {
+            return LocalStressAt(kCentroidVector, GetNode(k), which, polar, axis, sx, sy, txy);
+        });
+        DrawAroundCentroid(v, CentroidOnScale(v, vc), flags, scale, -1, true);
+        return;
+    }
     DrawCorners(v, flags, scale, -1, true);
 }
 
@@ -234,6 +304,14 @@
     double v[3];
     for (int k = 0; k < 3; ++k)
         v[k] = LocalVectAt(k, GetNode(k), which, polar, axis, a, b);
+    if (PlotsCentroid(m_nRes, flags)) {
+        // The mean over the corners' axes, as in DrawLocalStress.
+        const double vc = MeanOverCorners([&](int k) {
+            return LocalVectAt(kCentroidVector, GetNode(k), which, polar, axis, a, b);
+        });
+        DrawAroundCentroid(v, CentroidOnScale(v, vc), flags, scale, -1, true);
+        return;
+    }
     DrawCorners(v, flags, scale, -1, true);
 }
 
